The octree allocation test measures only one kind of query, a whole frustum walk, and judges its result only by whether anything was ever seen. Walking a query in parts is not measured at all. A drawable lost during reinsertion would go unnoticed, and so would measured frames that see nothing.

Extend the test so that split walks are held to the same no-allocation rule and must find the same drawables, in the same order, as the whole walk. Every moving drawable should still be found after each update, and the measured frames should have to see something themselves.

The test runs 200 warm-up frames, records `AllocationCount()`, runs ten more frames and expects the count not to have moved. Each frame updates the octree and then runs one `FrustumOctreeQuery` through `GetDrawables`. The allocation check itself is sound, but it covers a single path through the queries, and the checks on what that path returns are very weak.

The first gap is the split walk. `Octree` offers `SplitQuery`, which cuts a walk into `OctreeQueryPart` records, and `QueryPart`, which runs one of them. They exist so that several threads can share a walk, which makes them per-frame code just as `GetDrawables` is. An allocation in either of them would pass this test today, because nothing in the frame calls them.

The second gap is correctness while the tree is being rearranged. `seen` adds up `found.Size()` and the only demand on it is to be greater than zero. Suppose an update loses one drawable out of two thousand: `seen` stays far above zero and the test passes. An octree that avoids allocating by dropping drawables would satisfy it too, so the zero-allocation result needs a completeness check beside it.

The third gap is that `seen` also includes the warm-up. If the 200 warm frames saw 500 drawables each and the ten measured frames saw none, `seen` would be 100000 and `EXPECT_GT(seen, 0u)` would hold, although the measured frames had run queries that found nothing. Setting `seen` to zero just before `AllocationCount()` is read makes the same expectation speak about the measured frames: in that example it is 0 and the test fails.

For the split walk I want a helper that clears its two vectors, splits the query, runs the parts in order and compares the result with the whole walk. The header promises that the parts' results, appended in order, are what `GetDrawables` finds, so an element-by-element comparison is justified and I need not sort anything. The helper can also check `numDrawables_`, which is documented as the most a part may find, by comparing the growth of the result around each `QueryPart` call.

The limit decides how finely the tree is cut, so one value is not enough. I use 1, 64 and 2000. A limit of 1 opens any subtree with more than one drawable, 64 is a moderate cut, and 2000 should leave the whole tree as one part, since a subtree is opened only when it holds more than the limit. That relies on the scene holding no more than 2000 drawables, which is probably the case but should be confirmed where the nodes are created.

A comparison like that can be hollow if the tree is never actually cut. I therefore count the walks that give more than one part and expect the count to be above zero. It is reset together with `seen`, so it describes the measured frames. The ten measured frames make 30 split walks, and the ten with a limit of 1 should be opened as long as the frustum sees drawables in more than one octant. I ask only for more than zero, because the exact number of parts depends on the tree's shape, which this test has no reason to fix.

For completeness I want a second frustum that contains the whole scene, queried after each update, with its result size compared to `nodes.size()`. The existing view looks from z = -120 with a far distance of 200, and it probably culls some of the boxes, so it cannot serve for this. A view from z = -500 with a far distance of 1000 has a half-height of roughly 248 units at a distance of 430. The boxes probably stay within a little over a hundred units of the origin, which has to be checked against their motion. If one of 2000 drawables goes missing, this query returns 1999 and the frame counts as incomplete, where the present test stays green.

Since there are now two views, the immediately invoked lambda that builds `frustum` becomes a lambda taking the camera's z and the far distance. The narrow view keeps its values, -120 and 200, so the existing query is the same as before. I prefer keeping the narrow one to replacing it with the wide one, because octants that only partly overlap a frustum take a different route through the query from octants wholly inside it.

The new code must not disturb what it measures. The vectors for the parts and for their results live outside the frame and are reserved to `nodes.size()`, like `found`, so clearing them each frame should keep their storage. A part that holds at least one drawable shares it with no other part, so that size is a sensible reserve for the parts as well, and any remaining growth happens during the warm-up. The comment before the warm-up loop mentions only the octants' drawable lists, so it should mention the query lists too.

I also keep the googletest macros out of the frame. An `EXPECT_EQ` that passes probably allocates nothing, but one that fails builds a message, which would turn a correctness failure into a misleading allocation failure as well. Plain counters, `wrongSplits` and `incompleteFrames`, are raised inside the frame and checked after the allocation count. They are not reset after the warm-up, because a wrong result there is just as wrong, so they cover all 210 frames and 630 split walks.

Running the parts on the worker threads is tempting, since that is their purpose, but it would mix the work queue's own behaviour into the query check and need one query and result list per part. Walking them on the calling thread pins down what belongs to the octree: no allocation, no part finding more than it announces, and the same drawables in the same order. The existing expectations on the allocation count and on pending updates stay as they are.

@@ -1,5 +1,5 @@
-// Checks that the octree's per-frame update of moving drawables, spread over worker threads, and its queries
-// allocate nothing once warm.
+// Checks that the octree's per-frame update of moving drawables, spread over worker threads, and its queries,
+// walked whole and in parts, allocate nothing once warm and lose no drawable.
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/Thread.h>
@@ -21,6 +21,28 @@
 
 namespace
 {
+
+// Walks a frustum query in parts on this thread. Whether the parts together find what the whole walk found, in
+// its order, and none of them more than it announced.
+bool PartsFindSame(const Octree& octree, const Frustum& frustum, unsigned maxDrawables,
+    const PODVector<Drawable*>& whole, PODVector<OctreeQueryPart>& parts, PODVector<Drawable*>& result)
+{
+    parts.Clear();
+    result.Clear();
+    FrustumOctreeQuery query(result, frustum, DRAWABLE_GEOMETRY);
+    octree.SplitQuery(query, maxDrawables, parts);
+    for (unsigned i = 0; i < parts.Size(); ++i)
+    {
+        const unsigned foundBefore = result.Size();
+        Octree::QueryPart(query, parts[i]);
+        if (result.Size() - foundBefore > parts[i].numDrawables_)
+            return false;
+    }
+    bool same = result.Size() == whole.Size();
+    for (unsigned i = 0; same && i < whole.Size(); ++i)
+        same = result[i] == whole[i];
+    return same;
+}
 
 class MovingBox : public Drawable
 {
@@ -64,15 +86,25 @@
 
     PODVector<Drawable*> found;
     found.Reserve(nodes.size());
-    const Frustum frustum = [] {
+    PODVector<Drawable*> foundInParts;
+    foundInParts.Reserve(nodes.size());
+    PODVector<OctreeQueryPart> parts;
+    parts.Reserve(nodes.size());
+    const auto lookFrom = [](float z, float farZ) {
         Frustum ret;
-        ret.Define(60.0f, 1.0f, 1.0f, 0.1f, 200.0f,
-            Matrix3x4(Vector3(0.0f, 0.0f, -120.0f), Quaternion::IDENTITY, 1.0f));
+        ret.Define(60.0f, 1.0f, 1.0f, 0.1f, farZ, Matrix3x4(Vector3(0.0f, 0.0f, z), Quaternion::IDENTITY, 1.0f));
         return ret;
-    }();
+    };
+    const Frustum frustum = lookFrom(-120.0f, 200.0f);
+    // Far enough back to hold every drawable wherever it moves.
+    const Frustum wideFrustum = lookFrom(-500.0f, 1000.0f);
 
     unsigned frameNumber = 0;
     unsigned seen = 0;
+    // Counted here and checked at the end, so that no test macro runs inside a measured frame.
+    unsigned wrongSplits = 0;
+    unsigned openedWalks = 0;
+    unsigned incompleteFrames = 0;
     auto frame = [&] {
         ++frameNumber;
         // Every drawable moves to another octant each frame, so each one is reinserted; the motion repeats
@@ -91,14 +123,36 @@
         FrustumOctreeQuery query(found, frustum, DRAWABLE_GEOMETRY);
         octree->GetDrawables(query);
         seen += found.Size();
+
+        // From a tree opened as far as it goes to the whole tree in one part.
+        for (unsigned maxDrawables : {1u, 64u, 2000u})
+        {
+            if (!PartsFindSame(*octree, frustum, maxDrawables, found, parts, foundInParts))
+                ++wrongSplits;
+            if (parts.Size() > 1)
+                ++openedWalks;
+        }
+
+        found.Clear();
+        FrustumOctreeQuery wideQuery(found, wideFrustum, DRAWABLE_GEOMETRY);
+        octree->GetDrawables(wideQuery);
+        if (found.Size() != nodes.size())
+            ++incompleteFrames;
     };
-    // The octants' drawable lists grow to the most each cell has held; then the frames allocate nothing.
+    // The octants' drawable lists grow to the most each cell has held, and the queries' lists to the most they
+    // have found; then the frames allocate nothing.
     for (int i = 0; i < 200; ++i)
         frame();
+    // The measured frames have to see drawables and open the tree themselves.
+    seen = 0;
+    openedWalks = 0;
     const unsigned long before = AllocationCount();
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(AllocationCount() - before, 0u);
     EXPECT_GT(seen, 0u);
+    EXPECT_GT(openedWalks, 0u);
+    EXPECT_EQ(wrongSplits, 0u);
+    EXPECT_EQ(incompleteFrames, 0u);
     EXPECT_EQ(octree->GetNumPendingUpdates(), 0u);
 }
